The reward callback tests only add up how many callbacks the listeners hear during the race. One kind lost and another heard twice would cancel out, and a callback overtaking the one its host made before it would go unnoticed. The tests also say nothing about callbacks that arrive while the director is paused, while a frame is already telling the listener, or while nobody is registered. Please have the race check each kind of callback and their order, and cover those three situations, because a lost or repeated reward is what players would notice.

The race test judges delivery by one number. `TallyingListener` sends all three overrides through the same `hear()`, which increments `tally_.heard`, and at the end the test compares that total with `calls.load()`. The comment above the comparison promises that no callback is lost and none is heard twice, but a bare total cannot prove that. It only proves that losses and duplicates are equal in number.

A small example shows the gap. Suppose two rounds of `callAllThree` are made, so `calls` is 6, and under contention one `onUserEarnedReward` is dropped while one `onRewardADLoaded` is delivered twice. At present `heard` is 6 and the check passes. With a count per kind, `loaded` is 3, `failedToLoad` is 2 and `earned` is 1, while `calls.load() / 3` is 2, so two of the new expectations fail and each names the kind that went wrong.

I therefore give `Tally` a field for each callback and let every override pass its own field to `hear()`. I keep `heard` beside them instead of computing it, because the existing comparisons rest on it and a total that disagrees with `calls` is still the quickest first sign of trouble. The new fields stay plain `long` values, since the point of `Tally` is to behave like ordinary game state that a sanitizer can watch.

Order is the second thing that the race leaves unchecked. `MainThreadQueue` promises to run work in the order it was posted, and each host thread makes its callbacks in a fixed sequence: loaded, failed, earned. Rounds from different hosts may interleave freely, so I cannot expect a neat repeating pattern. What does hold after any number of delivered callbacks is that `loaded` is at least `failedToLoad`, and `failedToLoad` is at least `earned`.

That invariant costs two comparisons per callback and needs no knowledge of which host made the call. If two hosts interleave as loaded, loaded, failed, earned, failed, earned, the three counts pass through 1/0/0, 2/0/0, 2/1/0, 2/1/1, 2/2/1 and 2/2/2, and `outOfOrder` stays at 0. If the very first callback heard is an earned one, the counts are 0/0/1 and `outOfOrder` becomes 1. The present code would record nothing but `heard` equal to 1.

The check has a limit that I accept. It works on sums over all hosts, so an overtaking within one host can be hidden when another host happens to be ahead at that moment. Tracking order per host would need an identity attached to each callback, and the exported functions take only a `JNIEnv*` and a `jclass`, both of which the queue has no reason to carry to the listener. The aggregate can never raise a false alarm, which matters more in a test whose interleaving differs on every run.

The remaining gaps are deterministic situations, so they belong in small tests of their own and not in the race. They need a listener that remembers the sequence it heard, and `Recorder` already does that, but it is local to one test. I move it to the anonymous namespace unchanged in behaviour, so the existing ordering test keeps using it and the new ones share it.

The first situation is a paused director. `Director` documents that a tick runs the work other threads posted even while paused, and a game may well be paused while a rewarded ad is in front of it. A listener that stayed silent until `resume()` would grant the reward late. The test pauses, lets a host thread call back, ticks and expects L, F, E. It then resumes and ticks once more, expecting the size to remain 3, so a second delivery on resuming would also show.

The second situation is a callback that arrives while the queue is being run. The queue says that work posted meanwhile waits for the next call. I pin that with a listener that, on hearing its first reward, starts a host thread that makes all three callbacks and joins it before returning. The first tick must leave exactly L, F, E, and the second tick must bring the sequence to L, F, E, L, F, E.

Joining inside the callback is deliberate. If the queue held its mutex while running work, the host thread would block in `post()` and the test would hang, which is the deadlock a real ad SDK could run into. The size check in that listener stops it from answering its own second reward, because `heard` then has six entries, and a third tick confirms that nothing is left over.

The third situation is a frame with nobody registered. The bridge tells the listener registered at the next tick, so when there is none, those callbacks are spent. The race test already shows that a removed listener hears nothing, but that alone would also be true if the calls were held back for somebody else. The new test ticks without a listener, registers one, ticks again and expects it to have heard nothing. A fresh round afterwards must arrive as L, F, E, which proves that the listener was really registered and not merely deaf.

I considered also covering a listener that replaces itself in the middle of a tick. The header speaks only of the listener registered at the next tick, and does not say what happens to callbacks already waiting behind the current one. An expectation there would fix a detail that nobody has promised, so I leave it out.

None of this touches the bridge or the director. The new tests call only `pause()`, `resume()`, the registration functions and the helpers the test code already has. The paused test calls `resume()` itself, and since its checks are `EXPECT` macros, a failing one does not skip that call and leave the singleton paused for the next test. I also extend the comment above the race test, so that it states the kind and order requirements alongside the threading ones.

@@ -15,6 +15,12 @@
 struct Tally {
     long heard = 0;
     long offGameThread = 0;
+    // By kind, so that a lost callback cannot be made up for by another kind heard twice
+    long loaded = 0;
+    long failedToLoad = 0;
+    long earned = 0;
+    // Times a kind was ahead of the one every host calls before it
+    long outOfOrder = 0;
 };
 
 // Counts into the tally and is destroyed by the game as soon as it is replaced, the way a
@@ -23,14 +29,19 @@
 public:
     TallyingListener(Tally& tally, std::thread::id gameThread)
         : tally_(tally), gameThread_(gameThread) {}
-    void onRewardADLoaded() override { hear(); }
-    void onRewardAdFailedToLoad() override { hear(); }
-    void onUserEarnedReward() override { hear(); }
+    void onRewardADLoaded() override { hear(tally_.loaded); }
+    void onRewardAdFailedToLoad() override { hear(tally_.failedToLoad); }
+    void onUserEarnedReward() override { hear(tally_.earned); }
 
 private:
-    void hear() {
+    void hear(long& kind) {
         ++tally_.heard;
+        ++kind;
         if (std::this_thread::get_id() != gameThread_) ++tally_.offGameThread;
+        // Hosts interleave, but each calls loaded, failed, earned, and the queue keeps the order
+        if (tally_.loaded < tally_.failedToLoad || tally_.failedToLoad < tally_.earned) {
+            ++tally_.outOfOrder;
+        }
     }
 
     Tally& tally_;
@@ -45,6 +56,14 @@
                                                                                    nullptr);
 }
 
+// Records which callbacks reached it
+struct Recorder : PromoDeckRewardListener {
+    void onRewardADLoaded() override { heard.push_back('L'); }
+    void onRewardAdFailedToLoad() override { heard.push_back('F'); }
+    void onUserEarnedReward() override { heard.push_back('E'); }
+    std::vector<char> heard;
+};
+
 void tick() {
     engine::Director::getInstance()->tick(1.0 / 60, false);
 }
@@ -59,8 +78,9 @@
 
 // Host threads make the callbacks (the exported functions, called directly: no JVM) while the
 // game thread runs frames and keeps replacing its listener, destroying the one it replaced at
-// once. Every callback must reach a listener alive and registered, on the game thread; the
-// sanitizer's build sees any listener called from a host thread or after it is gone
+// once. Every callback must reach a listener alive and registered, on the game thread, as the
+// kind it was made and not ahead of the one its host made before it; the sanitizer's build sees
+// any listener called from a host thread or after it is gone
 TEST_F(RewardCallbackRaceTest, ListenersReplacedAndDestroyedWhileHostThreadsCallBack) {
     constexpr int kHostThreads = 4;
     // Bounded so a busy machine only takes longer to interleave, never to finish
@@ -96,6 +116,11 @@
     EXPECT_EQ(tally.offGameThread, 0) << "a listener was called on a host thread";
     // None lost, none heard twice
     EXPECT_EQ(tally.heard, calls.load());
+    // calls counts three for each callAllThree, one of each kind
+    EXPECT_EQ(tally.loaded, calls.load() / 3);
+    EXPECT_EQ(tally.failedToLoad, calls.load() / 3);
+    EXPECT_EQ(tally.earned, calls.load() / 3);
+    EXPECT_EQ(tally.outOfOrder, 0) << "a callback overtook the one its host made before it";
 
     // Removed before the next frame: what the host said meanwhile reaches nobody
     callAllThree();
@@ -106,13 +131,6 @@
 }
 
 TEST_F(RewardCallbackRaceTest, TheListenerRegisteredAtTheTickHearsTheCallbacksInOrder) {
-    // Records which callbacks reached it
-    struct Recorder : PromoDeckRewardListener {
-        void onRewardADLoaded() override { heard.push_back('L'); }
-        void onRewardAdFailedToLoad() override { heard.push_back('F'); }
-        void onUserEarnedReward() override { heard.push_back('E'); }
-        std::vector<char> heard;
-    };
     Recorder first;
     Recorder second;
     PromoDeck::setPromoDeckRewardListener(&first);
@@ -131,4 +149,54 @@
     EXPECT_EQ(second.heard.size(), 3u);
 }
 
+// A game may well be paused while an ad covers it; the reward must not wait for it to resume
+TEST_F(RewardCallbackRaceTest, APausedGameStillHearsTheCallbacks) {
+    Recorder recorder;
+    PromoDeck::setPromoDeckRewardListener(&recorder);
+    engine::Director::getInstance()->pause();
+    std::thread(callAllThree).join();
+    tick();
+    EXPECT_EQ(recorder.heard, (std::vector<char>{'L', 'F', 'E'}));
+
+    engine::Director::getInstance()->resume();
+    tick();
+    EXPECT_EQ(recorder.heard.size(), 3u) << "heard again on resuming";
+}
+
+TEST_F(RewardCallbackRaceTest, CallbacksMadeDuringATickWaitForTheNextOne) {
+    // The host calls back on its own thread while the listener is still hearing the first reward
+    struct Requester : Recorder {
+        void onUserEarnedReward() override {
+            Recorder::onUserEarnedReward();
+            if (heard.size() > 3) return;
+            std::thread(callAllThree).join();
+        }
+    };
+    Requester requester;
+    PromoDeck::setPromoDeckRewardListener(&requester);
+    callAllThree();
+    tick();
+    EXPECT_EQ(requester.heard, (std::vector<char>{'L', 'F', 'E'}));
+    tick();
+    EXPECT_EQ(requester.heard, (std::vector<char>{'L', 'F', 'E', 'L', 'F', 'E'}));
+    tick();
+    EXPECT_EQ(requester.heard.size(), 6u);
+}
+
+TEST_F(RewardCallbackRaceTest, CallbacksNobodyHeardAreNotKeptForALaterListener) {
+    PromoDeck::removePromoDeckRewardListener();
+    std::thread(callAllThree).join();
+    tick();
+
+    Recorder late;
+    PromoDeck::setPromoDeckRewardListener(&late);
+    tick();
+    EXPECT_TRUE(late.heard.empty());
+
+    // It was registered all right: the next round reaches it
+    std::thread(callAllThree).join();
+    tick();
+    EXPECT_EQ(late.heard, (std::vector<char>{'L', 'F', 'E'}));
+}
+
 }  // namespace
